Taking back a mod folder install reports the wrong thing when a folder has disappeared in the meantime. If the newly created mod folder was already deleted, the log warns that it "stays installed". If the backup of a replaced folder is missing, the warning still sends the player to that backup for the earlier version. An already deleted mod folder should count as taken back, with an informational line instead of a warning, as long as the mods folder itself is there. A put-back that fails with its backup missing should say that no backup was found.

The take-back has two halves, and each one reduces its failures to a single answer. `remove_created` returns a bool that is false both when the private holder folder cannot be made and when `rename_path` fails. `put_back` returns `PutBack::kFailed` when the swap cannot begin, when `copy_tree` fails, and when the swap neither completes nor is left for the next start. The warnings then state more than those answers establish: one says the mod folder stays installed, the other says the earlier version is in its backup.

Neither statement has to be true. The mods folder is shared with the game and other tools, so a player can delete the new mod folder before the larger change gives up. In that case the rename fails because its source is missing, although the mods folder is already in the wanted state. Backups can go too: a player can clear them by hand, and only a limited number is kept per mod. The copy then has no source, and the warning points to a folder that holds nothing. That second case matters more, because the player relies on that line to recover the earlier version.

I want the cause worked out after a step has failed, not before it starts. A check at the top would leave a gap in which the folder could still disappear, and it would add work to the normal path. So the failure returns go through two small helpers, `not_put_back` and `not_removed`, which look at what is there at that moment. This also covers a failure to begin the swap or to make the holder folder, where the error at hand says nothing about the backup or the target.

The check itself has to be careful. `stands_at` gives a plain bool, and I would have to check how it answers for a path that cannot be examined. `is_gone` therefore uses `symlink_status` with an error code and accepts only `file_type::not_found`. A permission error gives a different file type, so such a path is not taken for gone and the existing warning remains. Because links are not followed, a link that leads nowhere still counts as something standing at the path.

A missing mods folder needs separate treatment. If the game library is on a drive that has just been unmounted, the target is not found either, yet the mod is still on that drive. `not_removed` therefore also requires `is_folder(target.parent_path())`, and without it the result stays `Removal::kFailed` with today's warning. For the backup I need no such condition, because the new text only says that no backup was found in the stamp folder, which is accurate whether the backup was deleted or its drive is away.

Take a created folder `mods/Armour` that the player has already deleted. Today the rename fails, `remove_created` returns false, and the log warns that `mods/Armour` could not be taken back and stays installed. With the change the result is `Removal::kAlreadyGone`, and an info line says the folder was already gone. Now take a replaced folder whose copy under the stamp folder `20240102T030405Z` is missing. If the put-back fails, the warning today places the earlier version in that stamp folder. Afterwards it says that no backup of the earlier one was found there.

The rest keeps its behaviour. The new `PutBack::kBackupGone` warning opens with the same words as the `kFailed` one, up to "the new one stays installed", so anything that looks for that part still finds it. `discard_mod_backup` is still called for `PutBack::kDone` alone. In `remove_created` the guard and the mods folder lock keep their order, so the lock is still released before the holder is removed. The signature of `take_back_mod_folder` is unchanged.

Tests should pin down both new outcomes through captured log lines: a deleted created folder gives the info line and no warning, and a deleted backup gives the "no backup" text while the new folder remains. Two contrasting cases are worth having as well. With the whole mods folder missing, the old warning must still appear, and a put-back that fails while its backup exists must still name that backup.

@@ -1,6 +1,7 @@
 #include "kenshi/mods/mod_folder_take_back.h"
 
 #include <string>
+#include <system_error>
 
 #include "core/display_path.h"
 #include "core/files/copy_tree.h"
@@ -17,28 +18,46 @@
 
 namespace fs = std::filesystem;
 
-enum class PutBack { kDone, kAtNextStart, kFailed };
+enum class PutBack { kDone, kAtNextStart, kFailed, kBackupGone };
+enum class Removal { kDone, kAlreadyGone, kFailed };
+
+// Whether nothing stands at `path`: one that cannot be examined is not taken for gone.
+bool is_gone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// A put-back that did not happen: whether the earlier version can still be had from its backup.
+PutBack not_put_back(const ModFolderBackup& backup) {
+    return is_gone(backup.copy) ? PutBack::kBackupGone : PutBack::kFailed;
+}
+
+// A created folder that was not moved away: someone else may have removed it first. Where the mods
+// folder itself is not there (a drive not mounted), nothing is known of the mod.
+Removal not_removed(const fs::path& target) {
+    return is_folder(target.parent_path()) && is_gone(target) ? Removal::kAlreadyGone : Removal::kFailed;
+}
 
 PutBack put_back(const fs::path& backups_dir, const fs::path& target, const ModFolderBackup& backup) {
     auto swap = begin_mod_swap(kenshi_mod_swaps_dir(backups_dir), target);
-    if (!swap) return PutBack::kFailed;
+    if (!swap) return not_put_back(backup);
     if (auto copied = copy_tree(backup.copy, swap->staging); !copied) {
         abandon_mod_swap(*swap);
-        return PutBack::kFailed;
+        return not_put_back(backup);
     }
     if (complete_mod_swap(*swap)) return PutBack::kDone;
-    return mod_swap_left_to_finish(*swap) ? PutBack::kAtNextStart : PutBack::kFailed;
+    return mod_swap_left_to_finish(*swap) ? PutBack::kAtNextStart : not_put_back(backup);
 }
 
 // Moved into a private folder of the mods folder first, so that a kill during the removal leaves
 // a private name, which scans pass over, never a part of the mod under its own name. The rename
 // holds the mods folder's guard, as a replace's renames do, so no scan lists the mod and then finds it gone.
-bool remove_created(const fs::path& target) {
+Removal remove_created(const fs::path& target) {
     auto holder = create_temporary_folder(target.parent_path());
-    if (!holder) return false;
+    if (!holder) return not_removed(target);
     TemporaryGuard guard(*holder);
     const auto changing = change_mods_folder(target.parent_path());
-    return rename_path(target, *holder / "removed").ok();
+    return rename_path(target, *holder / "removed").ok() ? Removal::kDone : not_removed(target);
 }
 
 }  // namespace
@@ -46,8 +65,14 @@
 void take_back_mod_folder(const fs::path& backups_dir, const PlacedModFolder& placed) {
     const auto shown = display_path(placed.target);
     if (!placed.backup) {
-        if (!remove_created(placed.target)) {
-            log::warn(kKenshiLog, "The mod folder " + shown + " could not be taken back; it stays installed.");
+        switch (remove_created(placed.target)) {
+            case Removal::kDone: break;
+            case Removal::kAlreadyGone:
+                log::info(kKenshiLog, "The mod folder " + shown + " was already gone when it was to be taken back.");
+                break;
+            case Removal::kFailed:
+                log::warn(kKenshiLog, "The mod folder " + shown + " could not be taken back; it stays installed.");
+                break;
         }
         return;
     }
@@ -57,6 +82,12 @@
         case PutBack::kAtNextStart:
             log::warn(kKenshiLog, "The earlier version of the mod folder " + shown +
                                       " is put back at the next start; its backup stays in " +
+                                      display_path(backup.stamp_folder) + ".");
+            return;
+        case PutBack::kBackupGone:
+            log::warn(kKenshiLog, "The earlier version of the mod folder " + shown +
+                                      " could not be put back; the new one stays installed, and no backup of the "
+                                      "earlier one was found in " +
                                       display_path(backup.stamp_folder) + ".");
             return;
         case PutBack::kFailed:
